On Windows, replacing or removing a file goes wrong when another program has that file open, even when the program shares deletion. The replacing move is refused. A removed file's name stays taken until the last reader closes it. Where the file system supports it, a replace should succeed and a removed name should be free at once, while readers keep the old content. Moves and removals should also outlast a program that holds the file unshared for a moment, waiting a small fraction of a second at most before reporting the same error. Folder moves and never-replacing moves must otherwise behave as today.

The rename and removal code takes care to work on handles, but it asks for the oldest form of both operations. `move` sends a `FILE_RENAME_INFO` record to `NtSetInformationFile` with `FileRenameInformation`, and `remove_file_at` sets `FileDispositionInfo` with `DeleteFile` set to TRUE. Both forms carry the classic Windows rule that a file with open handles is not really out of the way.

For a replace, that rule means the file system refuses to put a new file over a target that somebody has open, and sharing deletion does not help. For a removal, the call succeeds but the file is only marked. Its name stays in the folder until the last handle closes, and creating a file of that name in the meantime fails. An indexer, a preview pane or our own reader is enough to cause either one.

Take a replacing move of `draft.tmp` onto `notes.md` while another program reads `notes.md` with full sharing. Today the record says `ReplaceIfExists` is TRUE, the class is `FileRenameInformation`, and NTFS answers with a status that becomes `ERROR_ACCESS_DENIED`, code 5. The user sees a permission error for a file they are allowed to write. With the newer class the same move carries the flags 0x3, which mean replace plus POSIX semantics. It succeeds, and the reader keeps the old content through its handle.

Windows 10 has these newer classes, `FileRenameInformationEx` (65) and `FileDispositionInformationEx` (64), and they fit what the file layer promises. I write the numbers and flags as local constants, because the headers probably name them only when the build targets a recent enough Windows. Names of my own also cannot clash with macros that a header may define.

Older Windows versions, some file systems and network shares, and some wine versions do not know these classes, so the classic call has to remain as the second choice. I decide by the Win32 code: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_CALL_NOT_IMPLEMENTED` mean that the form is not known. If one of them arrives for a genuine reason instead, the classic call runs and its own answer is reported, which is what a caller gets today. A refusal such as access denied is returned directly.

I considered checking the Windows version up front and rejected it. Support depends on the volume as much as on the system, and one process may write to a local NTFS disk and a network share in the same minute. Asking the handle itself costs one refused call where the class is missing, and it keeps no state.

The record needs care. The older layout starts with a BOOLEAN and the newer one with a 32-bit flags field, while `RootDirectory`, `FileNameLength` and `FileName` sit in the same places. Whether the `Flags` member is declared depends on the target version, so I copy a ULONG over the start of the record. The replace flag is 0x1, which a little-endian machine stores as a first byte of 1, so the older class reads it as TRUE. A `static_assert` on the offset of `RootDirectory` guarantees that the four bytes overwrite nothing else.

Folders need a deliberate limit. With POSIX semantics a folder can probably replace an empty folder, which the classic rename refuses, and nobody is asking for that. So a replacing move takes the new form only when the moved item is not a folder. `GetFileInformationByHandleEx` with `FileStandardInfo` tells me so, and it needs no particular access right, so the source is still opened with DELETE alone. If that query fails, the item counts as a folder and goes the classic way.

A move with `Taken::Fail` keeps using `FileRenameInformation` with flags of 0. It replaces nothing, so POSIX semantics has nothing to offer it, and callers keep relying on the same refusal when the name is taken. I also leave out the flag that ignores the read-only attribute: a read-only target should stay refused, since that is a separate decision from whether the file is open.

POSIX semantics does not help against a program that opens the file without sharing deletion. Virus scanners and backup tools do this for a few milliseconds, and opening our source or the file to remove with DELETE access then fails with `ERROR_SHARING_VIOLATION`. I retry the whole attempt on that code alone, after waits of 5, 10, 20, 40 and 80 ms. That makes six attempts and about 155 ms of waiting in total, after which the last error is returned unchanged. Access denied is not retried, because it is usually a real answer about permissions and waiting would only delay it.

As an example, suppose a scanner holds `old.txt` unshared for 30 ms when `remove_file_at` is called. Today the open fails at once with code 32 and the file stays. With the retries, the attempts come at about 0, 5, 15 and 35 ms, and the fourth one removes the file. A program that keeps the file for minutes still produces code 32, only about 155 ms later, and that delay is the one cost a caller can notice on the failing path.

Each attempt opens the item again relative to the folder's handle and closes it before the wait. We therefore do not hold a handle on the user's file while sleeping, and a folder swapped in the meantime still redirects neither end. Retrying only the rename while keeping the source open would be a little cheaper, but it would miss the commoner case in which the open itself is refused.

Both `open_relative` and the information calls turn an NTSTATUS into an `IoError` in the same way, so I give that conversion one small helper, `nt_error`. The errors from `open_relative` do not change, which matters because the beneath checks and the temporary file code call it too. The signatures of the public functions stay as they are.

Tests should hold a target open with full sharing, replace it, and check that the name has the new content while the old handle still reads the old. A second test should remove a held file and create the same name again before the reader closes. Both expectations need a volume that supports the new classes, so under wine they probably have to be conditional. Beyond those, I want a file held unshared on a short timer, one held throughout that ends in code 32, a file moved onto an existing folder, and a folder moved onto an empty folder. The last two must still be refused, and the file-onto-folder case should be checked on real Windows.

@@ -14,8 +14,14 @@
 // listed as a file; errors as the system's English message for the Win32
 // code (FormatMessageW) and the code.
 //
-// Renames are made on the item's handle (FileRenameInfo with the target
-// folder's handle as its root), never by path.
+// Renames are made on the item's handle (a FILE_RENAME_INFO record with the
+// target folder's handle as its root), never by path. A file is replaced and
+// removed with POSIX semantics where the file system has them: a file other
+// programs have open, sharing its deletion, is replaced all the same, and a
+// removed name is free at once, while the open handles keep the old content.
+// Elsewhere the older forms are used, for which an open file stands in the
+// way. A move or removal refused because a program holds the item without
+// sharing it is tried again for a moment before the error is given.
 //
 // Does not: flush a folder (Windows orders its own metadata); take short
 // (8.3) names as the same as long ones in comparisons.
@@ -26,13 +32,17 @@
 // link's target, which is what the checks beneath a folder rely on.
 // GetFinalPathNameByHandleW refuses every final path past 260 characters
 // there (ERROR_MORE_DATA, whatever the buffer): the handle's object name,
-// which that call reads itself, gives the same path.
+// which that call reads itself, gives the same path. A wine without the
+// rename and removal classes that carry flags refuses them, and the older
+// classes are used, as on a Windows without them.
 #include "platform/files/files_win32.h"
 
 #include <windows.h>
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -82,6 +92,11 @@
 }
 
 namespace {
+
+// The error for a status ntdll answered with, under its Win32 code.
+IoError nt_error(NTSTATUS status) {
+    return os_error(static_cast<int>(RtlNtStatusToDosError(status)));
+}
 
 // The handle's object name: "\??\C:\..." under wine, "\Device\...\..." on
 // Windows, whose device GetFinalPathNameByHandleW turns into a drive.
@@ -177,7 +192,7 @@
         NtCreateFile(&h, access | SYNCHRONIZE, &oa, &io, nullptr, attributes,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
                      options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-    if (status < 0) return Err{os_error(static_cast<int>(RtlNtStatusToDosError(status)))};
+    if (status < 0) return Err{nt_error(status)};
     return h;
 }
 
@@ -456,37 +471,120 @@
 
 namespace {
 
+// The information classes that take flags, and the flags used here, by
+// number: the headers name them only when built for a recent Windows 10.
+constexpr int kDispositionEx = 64;  // FileDispositionInformationEx
+constexpr int kRenameEx = 65;       // FileRenameInformationEx
+
+constexpr ULONG kDispositionDelete = 0x1;  // FILE_DISPOSITION_DELETE
+constexpr ULONG kDispositionPosix = 0x2;   // FILE_DISPOSITION_POSIX_SEMANTICS
+constexpr ULONG kRenameReplace = 0x1;      // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG kRenamePosix = 0x2;        // FILE_RENAME_POSIX_SEMANTICS
+
+// The waits between attempts at an item another program holds without
+// sharing it (a virus scanner, a backup): about 155 ms in all.
+constexpr DWORD kHeldWaitsMs[] = {5, 10, 20, 40, 80};
+
+// Makes the attempt, and makes it again after each wait for as long as it
+// fails with a sharing violation; any other answer is given at once. An
+// attempt opens and closes its own handles, so none is held over a wait.
+template <class Attempt>
+Status<> retry_while_held(Attempt attempt) {
+    Status<> st = attempt();
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (st || st.error().os_code != ERROR_SHARING_VIOLATION) break;
+        Sleep(wait);
+        st = attempt();
+    }
+    return st;
+}
+
+// True when err says that the system or the file system does not have the
+// information class or its flags, so that the older class is to be used.
+// Should the code mean something else, the older class gives its own answer.
+bool is_form_unknown(const IoError& err) {
+    switch (err.os_code.value_or(0)) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the record to ntdll under the information class numbered what.
+Status<> set_information(HANDLE h, void* record, size_t size, int what) {
+    IO_STATUS_BLOCK io{};
+    const NTSTATUS status = NtSetInformationFile(h, &io, record, static_cast<ULONG>(size),
+                                                 static_cast<FILE_INFORMATION_CLASS>(what));
+    if (status < 0) return Err{win32::nt_error(status)};
+    return ok_unit();
+}
+
+// Whether the open item is a folder; one that does not tell is taken for a
+// folder. The question needs no access right on the handle.
+bool is_folder(HANDLE h) {
+    FILE_STANDARD_INFO standard{};
+    if (!GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard)) {
+        return true;
+    }
+    return standard.Directory != FALSE;
+}
+
+// Renames the open item to name in to_folder, under the class numbered what
+// (FileRenameInformation or kRenameEx).
+Status<> rename_open_item(HANDLE item, const FileHandle& to_folder, std::wstring_view name,
+                          ULONG flags, int what) {
+    // The record ends in the name, which runs past its declared one unit.
+    // (FILE_RENAME_INFO is FILE_RENAME_INFORMATION's layout.) Given to
+    // ntdll itself: kernel32 would take the name for a path of its own.
+    const size_t name_bytes = name.size() * sizeof(wchar_t);
+    std::vector<unsigned char> record(sizeof(FILE_RENAME_INFO) + name_bytes);
+    // The newer class reads flags where the older one reads ReplaceIfExists;
+    // kRenameReplace alone is that member set to TRUE, 0 is FALSE.
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(ULONG));
+    std::memcpy(record.data(), &flags, sizeof flags);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(record.data());
+    info->RootDirectory = handle_of(to_folder);
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::copy(name.begin(), name.end(), info->FileName);
+    return set_information(item, record.data(), record.size(), what);
+}
+
 // What a move does with an item already at the target name.
 enum class Taken : uint8_t {
-    Replace,  // it is replaced
+    Replace,  // it is replaced, even while open elsewhere where that can be
     Fail,     // the move fails (ReplaceIfExists off)
 };
 
-// The item is opened relative to its folder's handle and renamed by its own
-// handle into the other folder's handle: no path is looked up again, so a
-// folder swapped meanwhile redirects neither end.
-Status<> move(const FileHandle& from_folder, const std::string& from, const FileHandle& to_folder,
-              const std::string& to, Taken taken) {
+// One attempt at a move. The item is opened relative to its folder's handle
+// and renamed by its own handle into the other folder's handle: no path is
+// looked up again, so a folder swapped meanwhile redirects neither end.
+Status<> move_once(const FileHandle& from_folder, const std::string& from,
+                   const FileHandle& to_folder, const std::string& to, Taken taken) {
     auto h = win32::open_relative(handle_of(from_folder), name_of(from), DELETE, 0, FILE_OPEN,
                                   FILE_OPEN_REPARSE_POINT);
     if (!h) return Err{std::move(h).error()};
     const FileHandle held = adopt(*h);
     const std::wstring name = name_of(to);
     if (name.size() * sizeof(wchar_t) > 0xFFF0) return Err{os_error(ERROR_FILENAME_EXCED_RANGE)};
-    // The record ends in the name, which runs past its declared one unit.
-    // (FILE_RENAME_INFO is FILE_RENAME_INFORMATION's layout.) Given to
-    // ntdll itself: kernel32 would take the name for a path of its own.
-    std::vector<unsigned char> record(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(record.data());
-    info->ReplaceIfExists = taken == Taken::Replace ? TRUE : FALSE;
-    info->RootDirectory = handle_of(to_folder);
-    info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-    std::copy(name.begin(), name.end(), info->FileName);
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS status = NtSetInformationFile(*h, &io, info, static_cast<ULONG>(record.size()),
-                                                 FileRenameInformation);
-    if (status < 0) return Err{os_error(static_cast<int>(RtlNtStatusToDosError(status)))};
-    return ok_unit();
+    // Only a file is moved with POSIX semantics: they would let a folder
+    // replace an empty folder, which the older form refuses.
+    if (taken == Taken::Replace && !is_folder(*h)) {
+        auto st = rename_open_item(*h, to_folder, name, kRenameReplace | kRenamePosix, kRenameEx);
+        if (st || !is_form_unknown(st.error())) return st;
+    }
+    const ULONG flags = taken == Taken::Replace ? kRenameReplace : 0;
+    return rename_open_item(*h, to_folder, name, flags, FileRenameInformation);
+}
+
+// The move, tried again while another program holds an end of it unshared.
+Status<> move(const FileHandle& from_folder, const std::string& from, const FileHandle& to_folder,
+              const std::string& to, Taken taken) {
+    return retry_while_held(
+        [&] { return move_once(from_folder, from, to_folder, to, taken); });
 }
 
 }  // namespace
@@ -501,17 +599,32 @@
     return move(from_folder, from, to_folder, to, Taken::Fail);
 }
 
-Status<> remove_file_at(const FileHandle& folder, const std::string& name) {
+namespace {
+
+// One attempt at a removal, through a handle opened relative to the folder's.
+Status<> remove_once(const FileHandle& folder, const std::string& name) {
     auto h = win32::open_relative(handle_of(folder), name_of(name), DELETE, 0, FILE_OPEN,
                                   FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
     if (!h) return Err{std::move(h).error()};
     FileHandle held = adopt(*h);
+    // With POSIX semantics the name is gone when this handle closes, whoever
+    // else has the file open.
+    ULONG flags = kDispositionDelete | kDispositionPosix;
+    auto st = set_information(*h, &flags, sizeof flags, kDispositionEx);
+    if (st || !is_form_unknown(st.error())) return st;
+    // The older form: the name stays until the last handle closes.
     FILE_DISPOSITION_INFO gone{};
     gone.DeleteFile = TRUE;
     if (!SetFileInformationByHandle(*h, FileDispositionInfo, &gone, sizeof gone)) {
         return Err{last_os_error()};
     }
     return ok_unit();
+}
+
+}  // namespace
+
+Status<> remove_file_at(const FileHandle& folder, const std::string& name) {
+    return retry_while_held([&] { return remove_once(folder, name); });
 }
 
 namespace {
